The response parser tests do not tell an answer that the parser recognised as finished from one that finished only because the server closed. A parser that waited for the close after a HEAD or a fixed-length answer could stall a kept-open connection, yet these checks could still pass. What the parser says about a close before any byte is also dropped. The tests should check both, tell that early close from an answer cut short, and check connection reuse, leftover bytes and answers without a body at several piece sizes too.

Parse ends by asking parser.Done(), and when the answer is not done it calls parser.PeerClosed(). After that, nothing in the returned TParsed says which of the two paths was taken. The result of PeerClosed is discarded as well, although the parser documents it as true when the peer closed before sending anything. So two facts that the parser offers never reach a test.

The first fact matters because of how a connection is used. A real server that keeps the connection open does not close after each answer, so a parser that fails to notice the end of a body leaves its caller waiting. The helper always supplies the close at once, which hides that delay. The tests compare Failed, KeepAlive, Unused and the body, and a parser that is late to reach Done could satisfy several of those checks.

The HEAD case shows it best. The answer declares a Content-Length of 100 and sends no body, and the test asks only that Failed is false and KeepAlive is true. If the parser stayed short of Done and PeerClosed then accepted the close quietly, both checks would still hold. With the new field, the same answer must also give EndedByItself as true, so only a parser that stops at the headers passes.

I record this in TParsed as two booleans. EndedByItself is set when Done is already true before the close is reported, and Unanswered takes the result of PeerClosed in the other branch. I considered a Parse option that leaves the close out, but then every test would have to choose a mode, and a body that runs to the close could not be completed in that mode. Recording which path was taken keeps the signature of Parse and all its calls as they are.

An exception needs no special care. If PeerClosed raises, the assignment to Unanswered does not happen, so the field keeps its initial false and Failed reports the outcome. The two new fields can therefore both be false in two situations: after a failure, and after a body that the close ended properly. Failed separates those two.

In the table about reuse, nearly every answer has a known end, so the new expectation defaults to true and only the row with "until the end" states false. For that row the present checks expect KeepAlive false and Unused 0. Under the new lines it also has to give EndedByItself false, because no length or chunk tells the parser that the text is over. I prefer the default to one more literal in every row, since the single exception then stands out.

That table is also read only at piece size 0 today, which means all at once. Its row ending in okEXTRA is the one where splitting is most interesting. The answer proper takes 40 bytes and EXTRA takes 5, so the whole is 45. In pieces of 7 the answer ends inside the sixth piece, which covers offsets 35 to 41, and the parser should use 5 of those 7 bytes. Unused must still be 5, and now the test says so at sizes 0, 1, 2, 3 and 7.

The test for answers without a body gets the same sizes. I also add two HEAD answers, one with a chunked coding and one that declares no length at all, because the parser promises that an answer to HEAD carries no body whatever its headers say. Each is followed by the four bytes of "rest", so Unused must be 4 and EndedByItself true. The 304 answer keeps its checks and additionally has to deliver an empty body.

For the sound answers, the body is already compared with the expected one at each piece size. The shared data gives no status or reuse expectation, so I compare those with the result of the same answer fed at once. That states exactly the property wanted, independence from the split, without repeating knowledge about each answer in this test. Unused can be checked directly against 0, since those answers carry nothing after their end.

The second discarded fact gets its own test. With an empty QByteArray, the present helper returns a TParsed with Failed false, Status 0 and Unused 0, and the true result of PeerClosed is lost. Under the new lines the same input gives Unanswered true. A client that reuses connections probably needs this distinction, because a server may close an idle connection just as the next request goes out, and that is not a malformed answer.

The counterpart is an answer that began and then stopped. I take the 40-byte answer with Content-Length: 2 and feed each of its proper prefixes, from 1 to 39 bytes. Each of them must fail, whether the cut falls in the status line, in a header, in the blank line or after the "o" of the body. Length 0 belongs to the separate case above, and length 40 is the complete answer that the reuse table already reads, so neither belongs in this loop.

These expectations rest on what the parser's header documents: Feed stops at the end of the answer, and PeerClosed raises when the answer was cut short. The one detail I would still check in the implementation is that a cut inside the status line raises InvalidResponse like the other cuts, because Parse expects that kind for every ENetHTTPException. The header describes no other kind for the parser, so I expect it to hold. The parser itself needs no change, since the work only makes the tests look at what it already reports.

@@ -19,6 +19,8 @@
     QByteArray Body;
     qsizetype Unused = 0; // bytes after the end of the answer
     bool KeepAlive = false;
+    bool EndedByItself = false; // the parser was done before it was told of the close
+    bool Unanswered = false;    // the server closed before sending anything
 };
 
 // Feeds the answer in pieces of the given size (0: all at once), then tells the parser the server closed.
@@ -44,8 +46,10 @@
         parsed.Unused = answer.size() - at;
         // The close ends a body that has no declared length, and turns an answer cut short into a
         // failure.
-        if (!parser.Done())
-            parser.PeerClosed();
+        if (parser.Done())
+            parsed.EndedByItself = true;
+        else
+            parsed.Unanswered = parser.PeerClosed();
     } catch (const ENetHTTPException& e) {
         EXPECT_EQ(e.Kind(), TNetHTTPError::InvalidResponse);
         parsed.Failed = true;
@@ -66,6 +70,12 @@
             const TParsed parsed = Parse(answer, piece);
             EXPECT_FALSE(parsed.Failed) << answer.toStdString();
             EXPECT_EQ(parsed.Body, body) << answer.toStdString();
+            EXPECT_EQ(parsed.Unused, 0) << answer.toStdString();
+            // The rest of the outcome must be that of the same answer fed at once.
+            const TParsed whole = Parse(answer, 0);
+            EXPECT_EQ(parsed.Status, whole.Status) << answer.toStdString();
+            EXPECT_EQ(parsed.KeepAlive, whole.KeepAlive) << answer.toStdString();
+            EXPECT_EQ(parsed.EndedByItself, whole.EndedByItself) << answer.toStdString();
         }
     }
 }
@@ -77,32 +87,63 @@
         QByteArray Answer;
         bool KeepAlive;
         qsizetype Unused;
+        bool EndsByItself = true; // false where only the close tells the end of the body
     } cases[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 0},
         {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokEXTRA", true, 5},
         {"HTTP/1.1 200 OK\r\nConnection: keep-alive, Close\r\nContent-Length: 2\r\n\r\nok", false, 0},
         {"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, 0},
         {"HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", true, 0},
-        {"HTTP/1.1 200 OK\r\n\r\nuntil the end", false, 0},
+        {"HTTP/1.1 200 OK\r\n\r\nuntil the end", false, 0, false},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n2\r\nok\r\n0\r\n\r\n",
          false, 0},
     };
-    for (const auto& [answer, keepAlive, unused] : cases) {
-        const TParsed parsed = Parse(answer, 0);
-        EXPECT_FALSE(parsed.Failed) << answer.toStdString();
-        EXPECT_EQ(parsed.KeepAlive, keepAlive) << answer.toStdString();
-        EXPECT_EQ(parsed.Unused, unused) << answer.toStdString();
+    for (const auto& [answer, keepAlive, unused, endsByItself] : cases) {
+        for (const qsizetype piece : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(piece);
+            const TParsed parsed = Parse(answer, piece);
+            EXPECT_FALSE(parsed.Failed) << answer.toStdString();
+            EXPECT_EQ(parsed.KeepAlive, keepAlive) << answer.toStdString();
+            EXPECT_EQ(parsed.Unused, unused) << answer.toStdString();
+            EXPECT_EQ(parsed.EndedByItself, endsByItself) << answer.toStdString();
+            EXPECT_FALSE(parsed.Unanswered) << answer.toStdString();
+        }
     }
 }
 
 TEST(HTTPResponseParser, AnswersWithoutABodyEndAtTheirHeaders) {
-    const TParsed head = Parse("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0, true);
-    EXPECT_FALSE(head.Failed);
-    EXPECT_TRUE(head.KeepAlive);
-    // A 304 has no body whatever length it declares, so the four bytes of "rest" are left over.
-    const TParsed notModified = Parse("HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\nrest", 0);
-    EXPECT_EQ(notModified.Status, 304);
-    EXPECT_EQ(notModified.Unused, 4);
+    for (const qsizetype piece : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(piece);
+        const TParsed head = Parse("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", piece, true);
+        EXPECT_FALSE(head.Failed);
+        EXPECT_TRUE(head.KeepAlive);
+        EXPECT_TRUE(head.EndedByItself);
+        // After HEAD, neither chunks nor a missing length make the parser wait for a body.
+        for (const QByteArray& answer :
+             {QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nrest"),
+              QByteArray("HTTP/1.1 200 OK\r\n\r\nrest")}) {
+            const TParsed parsed = Parse(answer, piece, true);
+            EXPECT_TRUE(parsed.EndedByItself) << answer.toStdString();
+            EXPECT_EQ(parsed.Unused, 4) << answer.toStdString();
+        }
+        // A 304 has no body whatever length it declares, so the four bytes of "rest" are left over.
+        const TParsed notModified =
+            Parse("HTTP/1.1 304 Not Modified\r\nContent-Length: 100\r\n\r\nrest", piece);
+        EXPECT_EQ(notModified.Status, 304);
+        EXPECT_EQ(notModified.Unused, 4);
+        EXPECT_TRUE(notModified.Body.isEmpty());
+    }
+}
+
+TEST(HTTPResponseParser, TellsACloseWithoutAnAnswerFromAnAnswerCutShort) {
+    const TParsed nothing = Parse(QByteArray(), 0);
+    EXPECT_FALSE(nothing.Failed);
+    EXPECT_TRUE(nothing.Unanswered);
+    EXPECT_FALSE(nothing.EndedByItself);
+    // From the first byte to the last but one, a close cuts the answer short.
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (qsizetype length = 1; length < answer.size(); ++length)
+        EXPECT_TRUE(Parse(answer.left(length), 0).Failed) << "cut after " << length;
 }
 
 TEST(HTTPResponseParser, RefusesHeadersBeyondItsLimits) {
